The whole-frame tests cannot tell whether a frame really starts from its clear colour. Their one scene has an opaque sky over the whole surface, so pixels left from an earlier frame, or a band that was not cleared, would be painted over. The check that a second frame is not painted over the first passes either way.

Please cover frames whose clear colour and translucent shapes stay visible, in strips, against plain SDL, and after a different frame. A failure should also say which rows differ, because a bare count does not point to a band.

The tests in this file compare whole frames pixel by pixel, and the scene they compare decides what they can notice. `Scene` sets a clear colour and then calls `AddSky` at once. The comment on `AddSky` says that the sky is shaded over more than the surface, and the sky is opaque. So no pixel of the clear colour survives into the frame that the tests read back.

This matters most for the second draw in the strips test. Its comment says that a second whole frame paints the first again, not over it. With an opaque sky at the bottom, both behaviours give the same pixels. If one band skipped its clear, the sky would replace whatever that band held, and the comparison would still find no difference.

The comparison with plain SDL has the same blind spot. It clears its reference surface with the list's colour, but the sky then hides the result on both sides. A wrong clear colour in the renderer would pass there too. The cause is the scene and not the comparison, so I start with the scene.

I add a second scene, `OpenScene`, that has no sky. Its first shape is a soft blob at alpha 160 painted straight on the clear colour, followed by a clipped opaque disc and a second, darker blob. With a picture given, it also draws the picture and a disc over it, so the strips test still has something that comes after the scenery.

The numbers show the difference. At the centre of the first blob, taken on its own, red 250 at alpha 160 over a clear red of 51 gives about 176. If the second frame were blended over the first without a clear, the same pixel would become about 222, and the test would fail. Under the opaque sky of `Scene`, a missed clear leaves the pixel as it was.

I considered removing the sky from `Scene` or making it translucent. That would lose a case that is worth keeping, because a large opaque shaded shape across all the bands exercises the fill without blending. Two scenes cost little and keep the existing check exactly as strong as it is. The comments on the sky and on the clear colour in `Scene` now say what is hidden there, so that nobody relies on that scene for this again.

To run both scenes through the same comparison, I turn the bodies of the two tests into functions that take the scene to draw. Each existing test keeps its name and passes `Scene`, and a new test beside it passes `OpenScene`. The alternative is another loop inside each test, but then a failing test's name would not tell which scene failed.

Drawing the same list twice still leaves one gap. Where the clear colour is bare, a pixel kept from an identical frame already has the right value. So I add a test that draws `Scene` first and `OpenScene` over it, and compares the result with `OpenScene` drawn on a fresh target. A stale sky pixel in a corner would then stand out from the clear colour.

That test has to prove that it can fail. It asserts that the first and last pixels of the expected frame are 0xFF336699, which is the clear colour 0.2, 0.4, 0.6 at full alpha, since these channels come to 51, 102 and 153. It also checks that the target does differ from the expected frame after the first draw. Without these checks, a later change to the scene could make the test empty again without anyone noticing.

The bare corners follow from the geometry. The first blob is centred at half the height with a radius of 0.45 of the height, so it reaches from 0.05 to 0.95 of the height. The other shapes lie inside that range. Even on the surface that is 64 pixels high, this leaves about three rows bare at the top and at the bottom. The clear channels are multiples of 0.2, which land on whole byte values, so the expected colour does not depend on how a half is rounded.

I keep the new shapes close to ones that the tests already draw: blobs whose feather equals their radius, and a clipped opaque disc with a feather of 2. The aim is to expose the clear, and a new kind of primitive would only blur what a failure means. The renderer's header describes a frame in strips as exactly what one thread draws, and a whole frame as cleared with the list's colour, so these expectations rest on documented behaviour.

The report of a failure needs work as well. `Differing` returns a count, so a failure says that some number of pixels is wrong and nothing about where. For bands, the rows are the useful part. I replace it with `SamePixels`, which gives the count together with the first and last row that differ. On a 320 by 200 surface, a first difference at index 32000 is reported as row 100, which is where the lower of two equal bands would begin.

`SamePixels` must not be more lenient than the count was. `Differing` added the difference in length to its result, so frames of different sizes never compared equal. The new function fails at once on different lengths and names both, and otherwise it passes only when no pixel differs. `EXPECT_TRUE` prints the message that comes with the result. The new test can also use the same function with `EXPECT_FALSE`.

The strip counts in the existing comparison stay at 2, 3, 4 and 7. The test that changes scenes adds 1, because a renderer on a single thread can also keep stale pixels, and no comparison of a strip frame with a one-thread frame would catch a fault that both share. The comparison with plain SDL covers the clear colour itself, because its reference frame does not pass through this renderer. Only tests and their helpers change, so the program behaves as it did.

@@ -1,7 +1,8 @@
 // A whole frame on SDL's software renderer (the first one shown, a resize): its scenery, the
 // leading shapes of the list, is painted in bands by several threads at once, and opaque
 // shapes are filled without blending. Either way the pixels are exactly what SDL draws when
-// one thread fills every shape blended, so the first frame looks as it always did.
+// one thread fills every shape blended, so the first frame looks as it always did. A whole frame
+// also starts from its clear colour in every band: nothing of an earlier frame shows through it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
         {{}, first, static_cast<int>(list.indices.size()) - first, clipped, clip});
 }
 
-// A sky shaded from top to bottom over more than the surface, and a long thin ridge crossing it.
+// An opaque sky shaded from top to bottom over more than the surface, so that nothing below it
+// shows, and a long thin ridge crossing it.
 void AddSky(DrawList& list, glm::vec2 size) {
     const int first = static_cast<int>(list.indices.size());
     const int base = static_cast<int>(list.vertices.size());
@@ -66,7 +68,7 @@
 DrawList Scene(glm::ivec2 size, engine::TextureHandle picture) {
     const glm::vec2 s(size);
     DrawList list;
-    list.clearColor = {0.9f, 0.85f, 0.6f, 1};
+    list.clearColor = {0.9f, 0.85f, 0.6f, 1};  // hidden by the sky; OpenScene shows its own
     AddSky(list, s);
     AddSoftDisc(list, s * glm::vec2(0.3f, 0.8f), s.x * 0.45f, 1.5f, {120, 190, 100, 255});
     AddSoftDisc(list, s * glm::vec2(0.7f, 0.5f), s.y * 0.3f, s.y * 0.3f, {40, 30, 20, 90});
@@ -82,6 +84,27 @@
     return list;
 }
 
+// A scene with no sky: soft blobs and a clipped disc straight on the clear colour, which stays
+// bare along the top and bottom edges. What a frame kept of the one before would show here.
+DrawList OpenScene(glm::ivec2 size, engine::TextureHandle picture) {
+    const glm::vec2 s(size);
+    DrawList list;
+    list.clearColor = {0.2f, 0.4f, 0.6f, 1};
+    AddSoftDisc(list, s * glm::vec2(0.35f, 0.5f), s.y * 0.45f, s.y * 0.45f, {250, 240, 200, 160});
+    AddSoftDisc(list, s * glm::vec2(0.5f, 0.4f), s.y * 0.2f, 2.0f, {200, 90, 60, 255}, true,
+                {size.x / 4, size.y / 4, size.x / 2, size.y / 4});
+    AddSoftDisc(list, s * glm::vec2(0.7f, 0.6f), s.y * 0.3f, s.y * 0.3f, {40, 30, 20, 90});
+    if (picture) {
+        test::AddQuad(list, s.x * 0.3f, s.y * 0.3f, s.x * 0.6f, s.y * 0.7f, picture,
+                      {255, 255, 255, 255});
+        AddSoftDisc(list, s * 0.5f, s.y * 0.15f, 1.5f, {30, 60, 200, 255});
+    }
+    return list;
+}
+
+// Scene or OpenScene.
+using SceneMaker = DrawList (*)(glm::ivec2 size, engine::TextureHandle picture);
+
 // A software renderer on a surface of its own, painting whole frames in `strips` bands.
 struct Target {
     Target(glm::ivec2 size, int strips) {
@@ -108,39 +131,58 @@
     engine::TextureHandle ball;
 };
 
-int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+// Whether two frames `width` pixels wide are the same; if not, the message tells how many pixels
+// differ and between which rows, which points to the band that went wrong.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& drawn,
+                                    const std::vector<Uint32>& expected, int width) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels instead of " << expected.size();
+    }
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
-    }
-    return count +
-           static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto row = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << count << " pixels differ, in rows " << first / row << " to " << last / row;
 }
 
 const glm::ivec2 Shapes[] = {{320, 200}, {200, 320}, {257, 131}, {64, 480}, {480, 64}};
 
-TEST(WholeFrameTest, AFramePaintedInStripsIsExactlyTheFrameOneThreadDraws) {
+// Draws the scene in several numbers of strips and compares each frame with one thread's.
+void ExpectStripsDrawAsOneThread(SceneMaker scene) {
     for (const glm::ivec2 size : Shapes) {
         Target alone(size, 1);
-        alone.renderer->Draw(Scene(size, alone.ball));
+        alone.renderer->Draw(scene(size, alone.ball));
         const std::vector<Uint32> expected = alone.Pixels();
         for (const int strips : {2, 3, 4, 7}) {
             SCOPED_TRACE(testing::Message()
                          << size.x << "x" << size.y << ", " << strips << " strips");
             Target banded(size, strips);
-            banded.renderer->Draw(Scene(size, banded.ball));
-            EXPECT_EQ(Differing(banded.Pixels(), expected), 0);
+            banded.renderer->Draw(scene(size, banded.ball));
+            EXPECT_TRUE(SamePixels(banded.Pixels(), expected, size.x));
             // A second whole frame over the first paints it again, not over it.
-            banded.renderer->Draw(Scene(size, banded.ball));
-            EXPECT_EQ(Differing(banded.Pixels(), expected), 0);
-        }
-    }
-}
-
-TEST(WholeFrameTest, ShapesAreFilledExactlyAsSdlFillsThemBlended) {
+            banded.renderer->Draw(scene(size, banded.ball));
+            EXPECT_TRUE(SamePixels(banded.Pixels(), expected, size.x));
+        }
+    }
+}
+
+// Draws the scene's shapes, without its picture, and compares the frame with SDL's own.
+void ExpectFilledAsSdlFills(SceneMaker scene) {
     for (const glm::ivec2 size : Shapes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        const DrawList list = Scene(size, {});
+        const DrawList list = scene(size, {});
         Target drawn(size, 1);
         drawn.renderer->Draw(list);
 
@@ -171,7 +213,43 @@
             const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
             expected.insert(expected.end(), row, row + surface->w);
         }
-        EXPECT_EQ(Differing(drawn.Pixels(), expected), 0);
+        EXPECT_TRUE(SamePixels(drawn.Pixels(), expected, size.x));
+    }
+}
+
+TEST(WholeFrameTest, AFramePaintedInStripsIsExactlyTheFrameOneThreadDraws) {
+    ExpectStripsDrawAsOneThread(Scene);
+}
+
+TEST(WholeFrameTest, StripsStartFromTheClearColourWhereNoSkyHidesIt) {
+    ExpectStripsDrawAsOneThread(OpenScene);
+}
+
+TEST(WholeFrameTest, ShapesAreFilledExactlyAsSdlFillsThemBlended) {
+    ExpectFilledAsSdlFills(Scene);
+}
+
+TEST(WholeFrameTest, ShapesOnTheBareClearColourAreFilledExactlyAsSdlFillsThem) {
+    ExpectFilledAsSdlFills(OpenScene);
+}
+
+TEST(WholeFrameTest, AWholeFrameKeepsNothingOfADifferentOneDrawnBefore) {
+    for (const glm::ivec2 size : Shapes) {
+        Target fresh(size, 1);
+        fresh.renderer->Draw(OpenScene(size, fresh.ball));
+        const std::vector<Uint32> expected = fresh.Pixels();
+        // The clear colour is bare in the corners, where a pixel of the sky would stand out.
+        ASSERT_EQ(expected.front(), 0xFF336699u);
+        ASSERT_EQ(expected.back(), 0xFF336699u);
+        for (const int strips : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.x << "x" << size.y << ", " << strips << " strips");
+            Target used(size, strips);
+            used.renderer->Draw(Scene(size, used.ball));
+            EXPECT_FALSE(SamePixels(used.Pixels(), expected, size.x));
+            used.renderer->Draw(OpenScene(size, used.ball));
+            EXPECT_TRUE(SamePixels(used.Pixels(), expected, size.x));
+        }
     }
 }
 
